The modem pass-through stays open for only 60 seconds after the last line sent, and the window does little to help the user within that time. A line that was already sent has to be typed again in full. A line still unsent when time runs out is lost. The countdown is the same green at 55 seconds as at 3.

Let Up and Down bring back earlier lines of the current opening, narrowed by what is already typed, and mention this in a tool tip. Include a line left unsent when the pass-through ends. Make the countdown change colour as the end approaches, with its text unchanged.

The modem line is a plain QLineEdit next to a QLabel with the seconds left. When SendLine accepts a line, ModemLineEntered appends it to the memo, clears the edit and shows the core's countdown again. After that, the sent text exists only in the memo. If the user wants to send it once more, or send a variant with one character changed, they have to type it again or copy it out of the memo with the mouse.

That would be a small nuisance in an unhurried dialog, but here time is limited. ProgramService sets PassThroughSeconds to 60 and counts from the last line sent, so every second spent retyping comes out of the same budget. When the time is over, ModemEnded hides the line, and the next successful ModemStarted clears the edit. A half-finished command is therefore gone just when the user was too slow to send it.

The countdown has a related weakness. The constructor gives the label the background #00FF00 once, and the tick handler only changes the text. With 55 seconds left the label is green, and with 3 seconds left it is equally green. A user who is looking at the edit or reading the memo gets no cue that the line is about to close.

I want both halves to serve one goal: getting more out of the 60 seconds. Up and Down in the modem edit should walk through the lines of this opening, and the countdown should turn yellow and then red near its end. The core already provides what is needed, namely the seconds in ModemTick, the current value in Countdown() and the result of SendLine. The protocol and the timing need no change.

The list of lines has to live somewhere. Members of TPrgService would mean touching the class declaration for something that is purely a matter of the edit. The dialog's eventFilter could take the arrow keys, but it would still need a place for the list and the position in it. A small QLineEdit subclass local to this source file holds the lines, the position and the key handling together. m_modemEdit keeps its declared type and its object name Edit1, so ModemEdit() returns a usable QLineEdit pointer as before. The handlers that need the extra function reach it through a static_cast, which is safe because the constructor always creates that type.

A QCompleter would be the ready-made alternative. It opens a popup over the dialog, and the Return key then has two meanings, accepting a suggestion or sending the line. For a line that goes straight to a device I prefer arrow keys, which only change the text and leave sending to an explicit Return.

Walking should be narrowed by what is already typed. The text in the edit when Up is first pressed becomes the draft, and only lines that begin with it are offered, without regard to case. An empty draft matches every line kept. A line identical to the draft is skipped, because recalling it would look like a key press without effect. Down goes back towards newer lines, and past the newest match it restores the draft, so looking through the list costs no typed text.

The delicate point is knowing whether a walk is still in progress after the user edits a recalled line or the program clears the edit. Instead of resetting a flag in each such place, I compare the edit's text with the line at the remembered position. If they differ, the walk is over and the next Up takes the current text as a new draft. The clear() calls in ModemStarted and ModemLineEntered then need no extra bookkeeping, because empty lines are never kept and an empty edit can never equal a kept line.

Take three lines sent in the order AT, AT+CSQ, ATI, after which the user types AT+ and presses Up. Today the plain QLineEdit has no earlier line to offer, and AT+ stays as it is. With the new edit the search starts at ATI, which does not begin with AT+, and stops at AT+CSQ, which is shown. A second Up finds nothing older, because AT does not begin with AT+, so AT+CSQ stays. Down then finds no newer match and puts AT+ back.

For the countdown, take a tick with left equal to 8. Today the label reads "8 sec" on #00FF00. Afterwards it reads the same "8 sec" on #FF0000. Red applies at 10 seconds and below, yellow at 20 down to 11, and green above that. If the user sends a line at that moment, ModemLineEntered shows the value of Countdown(), which should be back near 60, so the label returns to green. One function sets both text and colour for all three places that show the seconds, so they cannot drift apart. It sets the style sheet only when the colour really changes, which avoids restyling the label on every tick.

A line is remembered only after SendLine has returned true. When it refuses, the early return leaves the text in the edit, so nothing is lost and the list does not claim that something was sent. The exception is the text still in the edit when ModemEnded arrives: it is kept as well, because the next start clears the edit. The edit therefore still opens empty, and a single Up brings the unfinished line back. Sending the same line repeatedly keeps one copy, moved to the newest position, and the list stops at 50 lines.

The lines should survive a second pass-through within the same opening, since running out of time and clicking the modem button again is the very case I care about. They should not outlive the opening, though. showEvent already resets the buttons and hides the value and modem rows, and the next opening may well concern a different controller, so it is the right place to forget the lines. The window also stops the pass-through when it hides, so a line kept by that ending is dropped at the next showing too.

Some keys must keep their present meaning. Only Up and Down without Shift, Ctrl, Alt or Meta are taken, and everything else goes to QLineEdit::keyPressEvent, including Return and with it returnPressed. The keypad modifier is deliberately not among the excluded ones, because some platforms set it for ordinary arrow keys. Since arrow keys in a single-line edit are easy to overlook, a short German tool tip on the edit mentions them, in the language of the window's other literal captions.

A window test should send several lines, press Up and Down, and check the edit's text, including the prefix case and the restored draft. It should let the pass-through end with unsent text, start it again, and check that the edit is empty and that Up returns the text. Reopening the window should leave Up without effect. For the label, ticks at 21, 20, 11 and 10 seconds pin the two colour limits, and the text should remain the number followed by "sec" throughout.

@@ -5,21 +5,158 @@
  * update the edit only while their value still matches the checked button. While the modem line
  * runs it shows its edit and countdown and blocks closing, and it is stopped whenever the window
  * hides. Each showing unchecks every button and hides the fourth unless the core offers the modem.
+ * Up and Down in the modem edit recall the lines of this opening, and the countdown changes its
+ * colour towards the end, because the pass-through closes by itself when no line is sent.
  */
 #include "services/ui/PrgService.h"
 #include "shell/Texts.h"
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 using Value = ProgramService::Value;
+
+namespace {
+
+// Seconds left at which the countdown turns yellow, and at which it turns red.
+constexpr int CountdownYellow = 20;
+constexpr int CountdownRed = 10;
+
+QString CountdownStyle(int seconds)
+{
+    if (seconds <= CountdownRed)
+        return QStringLiteral("background-color: #FF0000;");
+    if (seconds <= CountdownYellow)
+        return QStringLiteral("background-color: #FFFF00;");
+    return QStringLiteral("background-color: #00FF00;");
+}
+
+// Shows the seconds left together with the colour that belongs to them.
+void ShowCountdown(QLabel *label, int seconds)
+{
+    label->setText(QStringLiteral("%1 sec").arg(seconds));
+    // Setting a style sheet restyles the label, so it is done only when the colour changes.
+    const QString style = CountdownStyle(seconds);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// The edit of the modem line. Up and Down walk through the lines kept by Remember; only lines
+// that begin with the text typed before the walk are offered, and Down past the newest of them
+// brings the typed text back.
+class ModemLineEdit : public QLineEdit
+{
+public:
+    explicit ModemLineEdit(QWidget *parent) : QLineEdit(parent) {}
+
+    // Keeps a line as the newest one. A line already kept moves there instead of appearing twice;
+    // an empty line is not kept.
+    void Remember(const QString &line)
+    {
+        if (line.isEmpty())
+            return;
+        m_lines.removeAll(line);
+        m_lines.append(line);
+        while (m_lines.size() > MaxLines)
+            m_lines.removeFirst();
+        m_pos = -1;
+    }
+
+    void Forget()
+    {
+        m_lines.clear();
+        m_draft.clear();
+        m_pos = -1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier is left out on purpose: some platforms set it for the arrow keys.
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Up) {
+            Older();
+            event->accept();
+            return;
+        }
+        if (plain && event->key() == Qt::Key_Down) {
+            Newer();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int MaxLines = 50;
+
+    // A walk lasts as long as the recalled line stands unchanged in the edit. Typing into it or
+    // clearing the edit ends the walk without any further bookkeeping.
+    bool Walking() const { return m_pos >= 0 && text() == m_lines.at(m_pos); }
+
+    // A line equal to the draft is passed over, since recalling it would show no change.
+    bool Matches(int k) const
+    {
+        return m_lines.at(k).startsWith(m_draft, Qt::CaseInsensitive) && m_lines.at(k) != m_draft;
+    }
+
+    void Recall(int k)
+    {
+        m_pos = k;
+        setText(m_lines.at(k));
+    }
+
+    void Older()
+    {
+        if (!Walking()) {
+            m_draft = text();
+            m_pos = -1;
+        }
+        const int from = m_pos >= 0 ? m_pos : int(m_lines.size());
+        for (int k = from - 1; k >= 0; --k) {
+            if (Matches(k)) {
+                Recall(k);
+                return;
+            }
+        }
+    }
+
+    void Newer()
+    {
+        if (!Walking())
+            return;
+        for (int k = m_pos + 1; k < int(m_lines.size()); ++k) {
+            if (Matches(k)) {
+                Recall(k);
+                return;
+            }
+        }
+        m_pos = -1;
+        setText(m_draft);
+    }
+
+    QStringList m_lines; // oldest first
+    QString m_draft;     // the text typed before the walk began
+    int m_pos = -1;      // index of the recalled line, -1 outside a walk
+};
+
+// The constructor of TPrgService always creates the modem edit as a ModemLineEdit.
+ModemLineEdit *ModemLine(QLineEdit *edit)
+{
+    return static_cast<ModemLineEdit *>(edit);
+}
+
+} // namespace
 
 TPrgService::TPrgService(MainController &main, ParameterSender &sender, QWidget *parent)
     : QDialog(parent), m_core(main, sender)
@@ -43,11 +180,12 @@
     m_rb[3]->hide();
     m_rb[3]->setEnabled(false);
 
-    m_modemEdit = new QLineEdit(this);
+    m_modemEdit = new ModemLineEdit(this);
     m_modemEdit->setObjectName(QStringLiteral("Edit1"));
+    m_modemEdit->setToolTip(QStringLiteral("Pfeil auf/ab: frühere Zeilen"));
     m_countdown = new QLabel(this);
     m_countdown->setObjectName(QStringLiteral("Label1"));
-    m_countdown->setStyleSheet(QStringLiteral("background-color: #00FF00;"));
+    m_countdown->setStyleSheet(CountdownStyle(ProgramService::PassThroughSeconds));
     auto *modemRow = new QHBoxLayout;
     modemRow->addWidget(m_modemEdit);
     modemRow->addWidget(m_countdown);
@@ -114,13 +252,13 @@
         // On success the countdown starts from the core's value, and closing stays blocked until
         // ModemEnded enables it again.
         m_modemEdit->clear();
-        m_countdown->setText(QStringLiteral("%1 sec").arg(m_core.Countdown()));
+        ShowCountdown(m_countdown, m_core.Countdown());
         ShowModemLine(true);
         m_close->setEnabled(false);
         m_modemEdit->setFocus();
     });
     connect(&m_core, &ProgramService::ModemTick, this, [this](int left, const QString &received) {
-        m_countdown->setText(QStringLiteral("%1 sec").arg(left));
+        ShowCountdown(m_countdown, left);
         // Received text is inserted at the end as it comes, with no line break added.
         if (!received.isEmpty()) {
             m_memo->moveCursor(QTextCursor::End);
@@ -128,6 +266,8 @@
         }
     });
     connect(&m_core, &ProgramService::ModemEnded, this, [this] {
+        // The next start clears the edit; a line the time ran out on can still be recalled then.
+        ModemLine(m_modemEdit)->Remember(m_modemEdit->text());
         ShowModemLine(false);
         m_rb[3]->setAutoExclusive(false);
         m_rb[3]->setChecked(false);
@@ -154,9 +294,10 @@
     if (!m_core.SendLine(text))
         return;
     m_memo->appendPlainText(text);
+    ModemLine(m_modemEdit)->Remember(text);
     m_modemEdit->clear();
-    // Each sent line restarts the displayed countdown from the core's value.
-    m_countdown->setText(QStringLiteral("%1 sec").arg(m_core.Countdown()));
+    // Each sent line restarts the displayed countdown, and its colour, from the core's value.
+    ShowCountdown(m_countdown, m_core.Countdown());
 }
 
 void TPrgService::hideEvent(QHideEvent *event)
@@ -184,6 +325,8 @@
     m_edit->hide();
     m_unit->hide();
     ShowModemLine(false);
+    // Recalled lines belong to one opening: the next one may concern another controller.
+    ModemLine(m_modemEdit)->Forget();
     m_close->setEnabled(true);
     // Whether the fourth button is offered is decided again at each opening from the core's
     // current state.
